The obstacle tests rarely compare the level's live counts with the pieces that are on the board. The spawn test for jelly bears reads the cells but not the count, the time bomb test generates two more bombs without looking at it, and the restart check covers a level with no obstacles. A count that drifts during play could go unnoticed.

Please have these tests compare counts and board after turns, and cover flying copies of all the counted kinds, switched-off pieces, pieces that outlive their level state, restarts into levels with obstacles, and a bear's full climb.

The level state keeps one number per obstacle or goal kind, and the pieces themselves maintain it: a counted piece adds one in `OnEnable` and takes one off in `OnDisable`. The intended rule is that each number equals the active pieces of its kind. With a settled board and no copy in flight, that means it equals the pieces standing in the cells, and this is the rule I want the tests to state.

The present tests touch that rule only in places. The clearest gap is `ANewBearAppearsEveryIntervalOfSpentMoves`. It walks `mm->Boards` after every turn and adds up the cells whose `itemType` is `JellyBear`, but it never looks at `ExistJellyBearCount`. The time bomb test has a similar hole at its end: it generates a carried bomb and a fresh one, checks `AdditionalValue` on both, and does not ask whether the level now knows about them.

The restart check adds up the counts of a level laid out from `GridLevel({})` and expects 0. That is worth keeping, but it says nothing about a restart into a level that has pieces of its own. A state that missed some of the new pieces could only be noticed there if the next level had something to count.

Take the spawn test with an interval of 1. After the third turn the board holds 3 bears, so the present loop pushes 3 and the comparison with 1, 2, 3, 4, 5, 6 passes. Suppose the live count stood at 2 at that moment because one spawned bear was missed. Under the present lines the test still passes. Under the new lines the same turn compares 2 with 3 and fails, naming the jelly bear and the move.

I could have written another literal next to each existing one, such as a list of expected counts beside the expected bears. That doubles the numbers to maintain and still covers only the kind the author thought of. Comparing the counts with the cells needs no literals and looks at all eight counts each time, so a turn that disturbs an unrelated kind shows up as well.

For that I need a table that ties each kind to its field in `LevelState`. A pointer to member fits, because `LiveCount` already takes `int LevelState::*`. The table also records whether the kind carries a colour, since candy balls, spirals and mission candies are put down with `ColorType::None` while the others take a real one. The mission candies have one count between them, so when the cells are searched for `MissonCandy1`, `IsMissionCandyKind` decides and a candy of any of the six numbers is included.

The comparison is only valid on a settled board. A copy made by `CreateItem` is active without standing in a cell, so during its flight the count is rightly one higher than the board. I therefore call the check after `ObstacleTurn` or `Settle`, or once all copies have gone back. The case for flying copies tests the numbers directly while the copies are out.

That case makes two copies of one kind and expects 2 in its own count and 0 in the other seven. For a spiral, that means `ExistSpiralCount` at 2 and the time bomb count at 0. Sending the first copy back must leave 1, and sending back the second must bring the counts level with the board again. This catches a kind wired to the wrong field, which a test of a single kind cannot do.

The `OnEnable` and `OnDisable` pair also promises that a piece which is switched off stops counting and counts again when it is switched on. The pool probably relies on the same calls, so it is worth pinning down separately: the count goes 1, 0, 1 and finally 0 when the piece is returned. A copy serves well here, because the board is not disturbed.

The last rule of the counter is its floor. `OnDisable` lowers the count only while it is above zero, because a fresh level state can be made while old pieces are still out. I reproduce exactly that: a copy is made, `BeginLevelState` runs, the count reads 0, and returning the copy must leave 0 and not -1. Making another copy must then give 1, which shows that the floor does not leave the counter off by one.

For restarts I play three levels in a row with two, one and three pieces of each kind that a level is given here. A count that accumulated would read 3 on the second level where 1 is expected. The coloured pieces take the stuck pattern's own colour in their cells, so they make no line. Mission candies are left out of these levels, because the existing test also puts them in only after play has started, and their count is expected to stay 0.

A single bear climbing a whole column ties the counts to movement over many turns. Starting at (4, 8) it should be the same object one row higher after each of eight turns, with the count at 1 and no `bear_goal` sound, and it leaves on the ninth. I checked the colours along the way, since a climbing piece shifts the ones it passes. Column 4 alternates red and green below the top row, and its neighbours there are always yellow and blue. A red bear passing through therefore makes at most a pair. In the top row it stands beside one red, with a yellow after that, so no line appears there either.

The remaining places gain one check each: after the second bear turn, after the recolouring turn, after the mission candy is taken, and after the extra bombs are generated. The two bombs there before and the two generated make 4, so I state that number as well as the comparison. No existing expectation is weakened. The loop in the spawn test becomes a call that counts the same cells by the same kind, so the expected lists stay as they are.

One limit I accept is that I do not assert what a match does to each obstacle kind. That depends on the explosion rules, which are a separate subject and would need their own expectations. The includes grow by `<string>` and `board/LevelState.h`, because the test now names both directly. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "board/BoardArt.h"
 #include "board/ItemKinds.h"
+#include "board/LevelState.h"
 #include "engine/Audio.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
@@ -38,6 +40,27 @@
   }
 };
 
+// A kind whose active pieces the level state counts, with the field that holds its count.
+struct CountedKind {
+  const char* name;
+  ItemType kind;
+  // False for the kinds that are put down with ColorType::None.
+  bool coloured;
+  int LevelState::*count;
+};
+
+// The mission candies have one count between them, so the first stands for all six.
+const CountedKind kCountedKinds[] = {
+    {"time bomb", ItemType::TimeBomb, true, &LevelState::ExistTimeBombCount},
+    {"candy ball", ItemType::CandyBall, false, &LevelState::ExistCandyBallCount},
+    {"spiral", ItemType::Spiral, false, &LevelState::ExistSpiralCount},
+    {"jelly bear", ItemType::JellyBear, true, &LevelState::ExistJellyBearCount},
+    {"swirly candy", ItemType::SwirlyCandy, true, &LevelState::ExistSwirlyCandyCount},
+    {"surprise balloon", ItemType::SurpriseBalloon, true, &LevelState::ExistBalloonCount},
+    {"juice bottle", ItemType::JuiceBottle, true, &LevelState::ExistBottleCount},
+    {"mission candy", ItemType::MissonCandy1, false, &LevelState::ExistMissionCandyCount},
+};
+
 class Obstacles : public MatchScene {
  protected:
   // Takes the place of the inherited `goals`, which the level no longer asks in these tests: set
@@ -66,6 +89,30 @@
   }
   // The colour the stuck pattern has at (x, y), so a piece put there makes no line.
   static ColorType Pattern(int x, int y) { return ColourOf(kStuckRow(y)[x]); }
+  // How many cells hold a piece of the kind. Asked for one mission candy, it counts all of them, as
+  // the level state does.
+  int OnBoard(ItemType kind) const {
+    int n = 0;
+    for (Board* b : mm->Boards) {
+      const Item* piece = b->item.get();
+      if (!piece) continue;
+      const bool bothCandies = IsMissionCandyKind(kind) && IsMissionCandyKind(piece->itemType);
+      if (piece->itemType == kind || bothCandies) ++n;
+    }
+    return n;
+  }
+  // What the level state says of the kind at this moment.
+  int CountOf(const CountedKind& k) const { return mm->level().*k.count; }
+  // Compares every live count with the cells. Only for a board at rest: a copy in flight is counted
+  // but stands in no cell.
+  void ExpectCountsMatchBoard(const std::string& when) const {
+    for (const CountedKind& k : kCountedKinds)
+      EXPECT_EQ(CountOf(k), OnBoard(k.kind)) << "the " << k.name << " count " << when;
+  }
+  // A piece of the kind that is out of the pool but in no cell, as one in flight is.
+  Item* FlyingCopy(const CountedKind& k) {
+    return At(0, 0)->CreateItem(k.kind, k.coloured ? ColorType::RED : ColorType::None);
+  }
   // Null when the cell is empty or holds another kind, so callers assert it before use.
   Item_TimeBomb* Bomb(int x, int y) const { return dynamic_cast<Item_TimeBomb*>(ItemAt(x, y)); }
   // The top row's one move: R R Y R -> R R R Y.
@@ -118,6 +165,84 @@
   EXPECT_EQ(t.ExistTimeBombCount + t.ExistCandyBallCount + t.ExistSpiralCount + t.ExistJellyBearCount +
                 t.ExistSwirlyCandyCount + t.ExistBalloonCount + t.ExistBottleCount + t.ExistMissionCandyCount,
             0);
+  ExpectCountsMatchBoard("after the restart");
+}
+
+TEST_F(Obstacles, AFlyingCopyMovesTheCountOfItsOwnKindAlone) {
+  Play(GridLevel({}));
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    Item* first = FlyingCopy(k);
+    Item* second = FlyingCopy(k);
+    ASSERT_TRUE(first && second);
+    // The level has none of these kinds on the board, so what is counted here is the copies.
+    for (const CountedKind& other : kCountedKinds)
+      EXPECT_EQ(CountOf(other), &other == &k ? 2 : 0) << "the " << other.name << " count";
+    first->Destroy();
+    EXPECT_EQ(CountOf(k), 1);
+    second->Destroy();
+    ExpectCountsMatchBoard("once both copies are back in the pool");
+  }
+}
+
+TEST_F(Obstacles, APieceSwitchedOffIsNotCountedUntilItIsOnAgain) {
+  Play(GridLevel({}));
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    Item* piece = FlyingCopy(k);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(CountOf(k), 1);
+    piece->SetActive(false);
+    EXPECT_EQ(CountOf(k), 0);
+    piece->SetActive(true);
+    EXPECT_EQ(CountOf(k), 1);
+    piece->Destroy();
+    EXPECT_EQ(CountOf(k), 0);
+  }
+}
+
+// A fresh level state starts at zero even while pieces of the old level are still out.
+TEST_F(Obstacles, APieceThatOutlivesItsLevelStateTakesNoCountBelowZero) {
+  Play(GridLevel({}));
+  for (const CountedKind& k : kCountedKinds) {
+    SCOPED_TRACE(k.name);
+    Item* old = FlyingCopy(k);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(CountOf(k), 1);
+    mm->BeginLevelState();
+    EXPECT_EQ(CountOf(k), 0);
+    old->Destroy();
+    EXPECT_EQ(CountOf(k), 0) << "the new state never counted the old piece";
+    // A count that had gone to -1 would read 0 here.
+    Item* next = FlyingCopy(k);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountOf(k), 1);
+    next->Destroy();
+    EXPECT_EQ(CountOf(k), 0);
+  }
+}
+
+TEST_F(Obstacles, EachLevelInARowCountsItsOwnPieces) {
+  // One column for each kind, with a piece in each of the given rows. Mission candies are not laid
+  // out with the level here, so their count has to stay at zero.
+  const auto levelWith = [](const std::vector<int>& rows) {
+    LevelData d = GridLevel({});
+    int x = 0;
+    for (const CountedKind& k : kCountedKinds) {
+      if (IsMissionCandyKind(k.kind)) continue;
+      for (int y : rows) Place(d, x, y, k.kind, k.coloured ? Pattern(x, y) : ColorType::None);
+      ++x;
+    }
+    return d;
+  };
+  // Fewer pieces and then more, so that neither a count carried over nor one left short can pass.
+  for (const std::vector<int>& rows : {std::vector<int>{6, 8}, std::vector<int>{4}, std::vector<int>{2, 4, 6}}) {
+    SCOPED_TRACE(testing::Message() << rows.size() << " of each kind");
+    Play(levelWith(rows));
+    for (const CountedKind& k : kCountedKinds)
+      EXPECT_EQ(CountOf(k), IsMissionCandyKind(k.kind) ? 0 : int(rows.size())) << "the " << k.name << " count";
+    ExpectCountsMatchBoard("at the start of the level");
+  }
 }
 
 TEST_F(Obstacles, ATimeBombStartsAtTheLevelsCountAndCountsDownPerConsumedMove) {
@@ -148,6 +273,9 @@
   Item* fresh = At(1, 8)->GenItem(ItemType::TimeBomb, ColorType::RED, 3, false, false, false);
   EXPECT_EQ(carried->AdditionalValue, 3);
   EXPECT_EQ(fresh->AdditionalValue, 6);
+  // The two of the level and the two just made, whether carried on or new.
+  EXPECT_EQ(mm->level().ExistTimeBombCount, 4);
+  ExpectCountsMatchBoard("with a carried and a fresh bomb put in");
 }
 
 TEST_F(Obstacles, ATimeBombAtZeroLosesTheLevelUnlessItsGoalsAreMetOnThatMove) {
@@ -201,10 +329,38 @@
   // With no bear goal in the level the leaving bear is not reported, although its sound plays.
   EXPECT_EQ(bombGoals.bears, 0);
   EXPECT_EQ(mm->level().ExistJellyBearCount, 2);
+  ExpectCountsMatchBoard("after one bear has left");
   // Climbing into the top row is not leaving: this bear got there only on the second turn, so two
   // bears still count.
   EXPECT_EQ(KindAt(6, 0), ItemType::JellyBear);
   EXPECT_EQ(KindAt(6, 1), ItemType::JellyBear);
+}
+
+TEST_F(Obstacles, ABearClimbsAWholeColumnAsOnePieceAndLeavesOnTheTurnAfter) {
+  LevelData d = GridLevel({});
+  // Column 4 alternates red and green between yellow and blue neighbours, so the red bear makes no
+  // line on its way, and neither do the pieces it passes.
+  Place(d, 4, 8, ItemType::JellyBear, Pattern(4, 8));
+  Play(d);
+  Item* bear = ItemAt(4, 8);
+  ASSERT_NE(bear, nullptr);
+  const ColorType colour = ColourAt(4, 8);
+  for (int y = 7; y >= 0; --y) {
+    SCOPED_TRACE(testing::Message() << "climbing to row " << y);
+    ObstacleTurn();
+    ASSERT_EQ(ItemAt(4, y), bear);
+    EXPECT_EQ(KindAt(4, y), ItemType::JellyBear);
+    EXPECT_EQ(mm->level().ExistJellyBearCount, 1);
+    EXPECT_EQ(Played("bear_goal"), 0);
+    ExpectCountsMatchBoard("during the climb");
+  }
+  // The ninth turn finds it in the top row.
+  ObstacleTurn();
+  EXPECT_EQ(KindAt(4, 0), ItemType::Normal);
+  EXPECT_EQ(ColourAt(4, 0), colour);
+  EXPECT_EQ(Played("bear_goal"), 1);
+  EXPECT_EQ(mm->level().ExistJellyBearCount, 0);
+  ExpectCountsMatchBoard("after the bear has left");
 }
 
 // Where the pieces flow up or to the left, a bear climbs toward cells the pass
@@ -287,9 +443,9 @@
     std::vector<int> bears;
     for (size_t move = 0; move < c.bears.size(); ++move) {
       ObstacleTurn();
-      int n = 0;
-      for (Board* b : mm->Boards) n += b->item && b->item->itemType == ItemType::JellyBear ? 1 : 0;
-      bears.push_back(n);
+      bears.push_back(OnBoard(ItemType::JellyBear));
+      // The new bear has to be known to the level state too, not just stand in its cell.
+      ExpectCountsMatchBoard("after move " + std::to_string(move + 1));
     }
     EXPECT_EQ(bears, c.bears);
   }
@@ -490,6 +646,7 @@
   EXPECT_EQ(KindAt(0, 3), ItemType::CandyBall);
   EXPECT_EQ(Played("chameleon_changed"), 1);
   EXPECT_EQ(Played("mcolor"), 1);
+  ExpectCountsMatchBoard("after the recolouring");
   // a cascade or a booster consumes no move: the obstacles stay as they are
   const ColorType now = ColourAt(2, 6);
   // ObstacleTurn has used up isItemProcess, so this pass starts without it and goes past the
@@ -600,6 +757,7 @@
   EXPECT_NEAR(eng::Time::time() - t0, 0.5, 0.05);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(mm->level().ExistMissionCandyCount, 0);
+  ExpectCountsMatchBoard("after the candy was taken");
   // Counted again after settling, so that a candy taken twice would show.
   EXPECT_EQ(Played("object_down"), 1);
 }
